The background gradient ignores the alpha of its two colours. A gradient from a transparent colour to a solid one comes out fully opaque, both when it is painted and when the colour at a single point is asked for, so a background cannot fade out.

Translucent colours should fade smoothly along the gradient, without the hidden colour of a transparent end tinting the middle. This applies to single-point lookups and to ARGB32 images, plain or premultiplied. Other images should still be painted opaque as now, and two opaque colours must give exactly today's result.

The cause sits in mix. It interpolates red, green and blue between the two colours and packs them with qRgb, which always sets alpha to 255. Its comment even says that the colour is always opaque. GradientColorAt wraps that value in QColor, and PaintGradient stores it straight into the row, so the alpha of from and to is lost in both. The QColor constructor that takes a QRgb also ignores alpha, which means GradientColorAt needs QColor::fromRgba even once the blend itself is right.

The simplest extension would be to interpolate alpha as a fourth independent channel. I reject that because a fully transparent colour still carries red, green and blue values, and they would leak into the middle of the fade. A fade from transparent black to white would pass through translucent grey, which shows as a dark band over a light background. Each colour should count in proportion to its alpha as well as its nearness. I therefore weight from by its alpha times 1 - t and to by its alpha times t. The sum of the weights is the resulting alpha, and the second weight divided by that sum is the position at which the colour channels are mixed. That lets me reuse mix for the channels instead of writing the interpolation twice.

Take from as QColor(0, 0, 0, 0) and to as QColor(255, 255, 255, 255) at position 0.5. Today each channel is 127.5, rounded to 128, so the result is opaque mid-grey. With the weights, from contributes 0 and to contributes 127.5, so alpha rounds to 128 and the channels are mixed at position 1, which gives white with alpha 128. For opaque red to blue with alpha 85 at the same position, today's result is (128, 0, 128) and opaque. The weights become 127.5 and 42.5, alpha is 170, the channel position is 0.25, and the result is (191, 0, 64) with alpha 170.

Two cases need care inside the weighted blend. When both colours are opaque, dividing the weights gives t again in theory, but floating-point error could move a channel across a rounding boundary. Opaque pairs therefore go directly to mix, which keeps their values identical. When the total weight is 0, as at the start of a gradient whose from is fully transparent, the division has no meaning. There I mix the channels at t itself, so the start still returns the red, green and blue of from, with alpha 0.

Painting depends on what the image can hold. Format_ARGB32 stores the blended value directly. Format_ARGB32_Premultiplied expects channels already multiplied by alpha, so the value goes through qPremultiply; the half-transparent white above is stored as 128 in all four channels. For alpha 255, qPremultiply leaves the channels unchanged, so opaque gradients are safe there too. Every other format keeps the opaque mix it gets now. I test for these two formats by name rather than asking the image whether it has an alpha channel, because other formats with alpha lay out their bytes differently from QRgb.

PaintGradient keeps overwriting pixels. It stores the translucent colour and does not composite it over whatever the image held before, so combining it with something underneath remains the job of whoever draws the image. The signatures stay as they are. Both the options page's sample and the runtime background call PaintGradient, and they will probably see no difference as long as their colours are opaque. Whether a stored colour can already carry an alpha below 255 still has to be checked, since such a colour would start to show through in an ARGB32 image.

The two comments also have to follow. The file's opening comment promises that painting and point lookup give the same colour at the same place. With translucent colours that holds only for images that keep alpha, apart from the rounding that premultiplying brings, so it should say what happens on the others. The comment in mix should state that it ignores the alpha of its inputs.

Tests should pin both worked examples through GradientColorAt, and the start of a gradient whose from is fully transparent. They should also paint one translucent pair into an ARGB32, a premultiplied and an RGB32 image, expecting straight alpha, multiplied channels and today's opaque values respectively. An opaque pair compared across all three formats guards the unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Maps a point of an area to a position from 0 to 1 along one of ten gradient directions, then
- * blends two colours by it; PaintGradient does this for every pixel of an image and
- * GradientColorAt for one point, so both give the same colour at the same place.
+ * blends two colours by it, their alpha included; PaintGradient does this for every pixel of an
+ * image and GradientColorAt for one point, so both give the same colour at the same place. Only
+ * ARGB32 images, premultiplied or not, take the alpha; any other image is painted opaque, as if
+ * both colours were.
  */
 #include "BackgroundGradient.h"
 
@@ -55,26 +57,53 @@
 
 QRgb mix(const QColor &a, const QColor &b, double t)
 {
-    // Clamping keeps points outside the area from giving channel values outside 0..255; the colour
-    // is always opaque.
+    // Clamping keeps points outside the area from giving channel values outside 0..255; the alpha
+    // of both colours is ignored and the result is opaque.
     t = std::clamp(t, 0.0, 1.0);
     return qRgb(int(std::lround(a.red() + (b.red() - a.red()) * t)),
                 int(std::lround(a.green() + (b.green() - a.green()) * t)),
                 int(std::lround(a.blue() + (b.blue() - a.blue()) * t)));
 }
 
+// Like mix, but blends the alpha too; the result is not premultiplied.
+QRgb mixAlpha(const QColor &a, const QColor &b, double t)
+{
+    // Opaque pairs skip the division below, whose rounding could shift a channel by one.
+    if (a.alpha() == 255 && b.alpha() == 255)
+        return mix(a, b, t);
+    t = std::clamp(t, 0.0, 1.0);
+    // Each colour counts by its alpha as well as its nearness, so the unseen colour of a
+    // transparent end does not tint the fade.
+    const double weightA = a.alpha() * (1 - t);
+    const double weightB = b.alpha() * t;
+    const double alpha = weightA + weightB;
+    const QRgb rgb = mix(a, b, alpha > 0 ? weightB / alpha : t);
+    return qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), int(std::lround(alpha)));
+}
+
+// The blend as a pixel of an image of `format` stores it.
+QRgb mixForFormat(QImage::Format format, const QColor &a, const QColor &b, double t)
+{
+    switch (format) {
+    case QImage::Format_ARGB32: return mixAlpha(a, b, t);
+    case QImage::Format_ARGB32_Premultiplied: return qPremultiply(mixAlpha(a, b, t));
+    default: return mix(a, b, t);
+    }
+}
+
 } // namespace
 
 QColor GradientColorAt(GradientDirection direction, const QColor &from, const QColor &to, QSize size, QPoint at)
 {
-    return QColor(mix(from, to, GradientPosition(direction, size, at)));
+    return QColor::fromRgba(mixAlpha(from, to, GradientPosition(direction, size, at)));
 }
 
 void PaintGradient(QImage &image, GradientDirection direction, const QColor &from, const QColor &to)
 {
+    const QImage::Format format = image.format();
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            row[x] = mix(from, to, GradientPosition(direction, image.size(), QPoint(x, y)));
+            row[x] = mixForFormat(format, from, to, GradientPosition(direction, image.size(), QPoint(x, y)));
     }
 }
